The layout tests promise coverage of each storage mode for sizes 2 to 10, but PremierRang is checked only for 2, 5 and 10, and sizes outside the range are checked only in TousLesRangs. The rank lookups of a layout go unchecked in the shared layout check, and nothing shows that a block written for a rank lands in the right words. Please cover each mode at each size, check those lookups, check out-of-range sizes in all three modes, and check new and rewritten records across the standard layouts, so that a misplaced block cannot pass unnoticed.

The expected layouts are a hand-written table, and the tests can only be as complete as its rows. PremierRang has a row for 2, then one for 5, then one for 10. Sizes 3, 4, 6, 7, 8 and 9 have none, so a wrong record length for six numbers in that mode passes without any failure. A loop over a table gives no hint that a row is absent, which makes this kind of gap easy to overlook.

The missing values follow from the rows that exist. PremierRang keeps one block of five words, the block of rank k, and the k numbers come after it. The size is therefore 5 + k, the numbers start at word 5 and the main block starts at word 0. For k = 6 today nothing is compared. With a row for it, the expected size is 11, the numbers start at 5, the main block is at 0 and the only rank is 6.

I prefer to write these six rows out instead of computing them in a loop. The table is meant as an independent statement of the layouts, and a formula in the test would probably repeat the arithmetic of the code under test, along with any mistake in it. The literal rows are also easier to compare by eye with the RangsDeGain rows that follow.

Adding rows fixes the gap once, but it does not stop a row from disappearing later. I therefore want a test that counts the rows for each mode and each k from 2 to 10 and expects exactly one. With the present rows, the count for PremierRang and 6 is 0, so such a test would fail. With the six new rows it is 1. A duplicated row would give 2 and fail as well, which catches a wrong k in a copied row.

The shared check compares BlockOfRank and RankOfBlock for every rank from 0 to 10, but it never calls HasRank or BlockWord, the functions that turn those arrays into an answer. Other code relies on these lookups: the test fixture's record builder asks HasRank before it calls SetBlock, and CombList reads its main rank through BlockOfRank. An error in a lookup can do as much harm as an error in the arrays.

The natural place for these comparisons is the shared check itself, because every layout that goes through it then gets them without a new loop. For each rank, HasRank must be true exactly when the expected block index is at least 0, and BlockWord must be five times that index when there is a block. I do not call BlockWord for a rank without a block, since BlockOfRank is -1 there and the result of -5 has no meaning as a position.

The RangsDeGain row for size 4 makes a good example. Its ranks are 2, 3 and 4 and its main block is at 10. The present lines confirm that rank 3 has index 1 and stop there. The new lines also expect HasRank(3) to be true and BlockWord(3) to be 5, while HasRank(1) must be false. After the loop, LowestRank must be 2 and BlockWord(4) must be 10, the same value as the expected main block.

The loop over ranks runs from 0 to 10, so it does not show what HasRank does just beyond those limits. I add -1 and 11 as explicit cases. HasRank tests the limits before it indexes the array, and this order is what keeps a stray rank from reading outside it, so it deserves a check of its own.

For sizes outside 2 to 10, the present test asks only for TousLesRangs. The declaration of Layout promises an invalid layout with Size 0 and K 0, of the mode requested, and that promise is not limited to one mode. Today, asking PremierRang for k = 11 is not checked at all. I run the test over the three modes, compare K and Size with 0 as well as the mode, and include k = -1 next to 0, 1 and 11. The assertions that are there now remain in force for TousLesRangs.

Records need the same breadth. The expectation just above the end of the tests builds a record from literal words, with 5 and 12 as its numbers. That is very readable, and it should stay, but it exercises a short record in which few things can shift. I add a test that builds a new record for each standard layout and compares its length, its blocks and its numbers. The block of rank k must hold the values given, and the other blocks must equal a default CombRank, which is 0, -1, 0, 0, 0.

The second record test covers SetBlock. For each rank that a layout stores, it starts from a fresh record, writes a block and compares the whole record with a copy whose five words were set by hand from BlockWord onwards. Comparing the whole record matters: a check that only reads the block back with BlockAt would succeed even if SetBlock and BlockAt shared the same wrong offset, or if the write spilled into the next block. I still check BlockAt on the result, because reading is the other half of the pair.

For the comparison to reveal a shift, the values must not repeat. Rank m gets 100 * m + 1 to 100 * m + 5, and the numbers start at 11 and go no further than 20. In the RangsDeGain layout for size 4, writing rank 3 must put 301 to 305 into words 5 to 9, while words 15 to 18 keep 11 to 14. The largest block value is 1005, for rank 10, which fits in a qint16. Before writing, the test asserts HasRank, so a broken layout stops with a clear failure instead of giving SetBlock a negative index.

A few smaller things go with this. The shared check already uses std::find, and the row count needs std::count_if, so I include the algorithm header directly instead of depending on another header to bring it in. The opening comment should mention that the tests also check where a written block lands, and the comment on out-of-range sizes should mention K and Size. The program's own code is not affected, and the new expectations rest on the declared behaviour of the layout and record functions, so I expect them to hold with the program as it is.

@@ -4,11 +4,13 @@
  * example, mode 1 with k = 6 has 4 blocks: 20 + 6 = 26, numbers from 20, main block at 15. Mode 0
  * keeps only the block of rank k, and mode 2 keeps ranks 0..k; in mode 1 the blocks follow the pay
  * table's winning ranks, always with rank k. The file also checks winning ranks, sizes outside
- * 2..10, and the contents of a new record.
+ * 2..10, the contents of a new record, and where a block written for a rank lands in it.
  */
 #include "CombFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,7 +26,13 @@
 // Written out from the record definition and the standard scale's winning ranks.
 const std::vector<LayoutCase> kStandardLayouts = {
     {ModeStockage::PremierRang, 2, 7, 5, 0, {2}},
+    {ModeStockage::PremierRang, 3, 8, 5, 0, {3}},
+    {ModeStockage::PremierRang, 4, 9, 5, 0, {4}},
     {ModeStockage::PremierRang, 5, 10, 5, 0, {5}},
+    {ModeStockage::PremierRang, 6, 11, 5, 0, {6}},
+    {ModeStockage::PremierRang, 7, 12, 5, 0, {7}},
+    {ModeStockage::PremierRang, 8, 13, 5, 0, {8}},
+    {ModeStockage::PremierRang, 9, 14, 5, 0, {9}},
     {ModeStockage::PremierRang, 10, 15, 5, 0, {10}},
     {ModeStockage::RangsDeGain, 2, 7, 5, 0, {2}},
     {ModeStockage::RangsDeGain, 3, 13, 10, 5, {2, 3}},
@@ -59,8 +67,29 @@
         const auto it = std::find(c.Ranks.begin(), c.Ranks.end(), m);
         const int block = it == c.Ranks.end() ? -1 : int(it - c.Ranks.begin());
         EXPECT_EQ(layout.BlockOfRank[std::size_t(m)], block) << "rank " << m;
+        EXPECT_EQ(layout.HasRank(m), block >= 0) << "rank " << m;
         if (block >= 0) {
             EXPECT_EQ(layout.RankOfBlock[std::size_t(block)], m);
+            EXPECT_EQ(layout.BlockWord(m), 5 * block) << "rank " << m;
+        }
+    }
+    // No rank exists outside 0..10; the lowest rank comes first and rank k has the main block.
+    EXPECT_FALSE(layout.HasRank(-1));
+    EXPECT_FALSE(layout.HasRank(11));
+    EXPECT_EQ(layout.LowestRank(), c.Ranks.front());
+    EXPECT_EQ(layout.BlockWord(c.K), c.MainBlock);
+}
+
+constexpr ModeStockage kStorageModes[] = {ModeStockage::PremierRang, ModeStockage::RangsDeGain,
+                                          ModeStockage::TousLesRangs};
+
+// The tests that loop over kStandardLayouts check a mode and a size only if it has a row there.
+TEST(CombLayout, TheStandardTableHasOneRowPerModeAndSize) {
+    for (ModeStockage mode : kStorageModes) {
+        for (int k = 2; k <= 10; ++k) {
+            const auto rows = std::count_if(kStandardLayouts.begin(), kStandardLayouts.end(),
+                                            [mode, k](const LayoutCase& c) { return c.Mode == mode && c.K == k; });
+            EXPECT_EQ(rows, 1) << "mode " << int(mode) << " k " << k;
         }
     }
 }
@@ -121,11 +150,17 @@
     EXPECT_TRUE(WinningRanks(halves, 4).Contains(2));
 }
 
-// An invalid layout still reports the mode it was asked for.
+// An invalid layout still reports the mode it was asked for, with K and Size 0.
 TEST(CombLayout, NoLayoutOutsideTwoToTen) {
-    for (int k : {0, 1, 11}) {
-        EXPECT_FALSE(StandardRanks().Layout(ModeStockage::TousLesRangs, k).IsValid());
-        EXPECT_EQ(StandardRanks().Layout(ModeStockage::TousLesRangs, k).Mode, ModeStockage::TousLesRangs);
+    for (ModeStockage mode : kStorageModes) {
+        for (int k : {-1, 0, 1, 11}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " k " << k);
+            const CombLayout& layout = StandardRanks().Layout(mode, k);
+            EXPECT_FALSE(layout.IsValid());
+            EXPECT_EQ(layout.Mode, mode);
+            EXPECT_EQ(layout.K, 0);
+            EXPECT_EQ(layout.Size, 0);
+        }
     }
 }
 
@@ -142,4 +177,52 @@
     EXPECT_EQ(NewCombRecord(first, numbers, CombRank{7, 3, 40, 1, 2}), (std::vector<qint16>{7, 3, 40, 1, 2, 5, 12}));
 }
 
+// Five values that belong to one rank alone: rank 3 gives {301, 302, 303, 304, 305}.
+CombRank BlockForRank(int m) {
+    const int base = 100 * m;
+    return {qint16(base + 1), qint16(base + 2), qint16(base + 3), qint16(base + 4), qint16(base + 5)};
+}
+
+// k ascending numbers from 11 up, values that no BlockForRank holds.
+std::vector<int> NumbersFromEleven(int k) {
+    std::vector<int> numbers;
+    for (int i = 0; i < k; ++i)
+        numbers.push_back(11 + i);
+    return numbers;
+}
+
+TEST(CombRecord, ANewRecordFillsEachStandardLayout) {
+    for (const LayoutCase& c : kStandardLayouts) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.Mode) << " k " << c.K);
+        const std::vector<int> numbers = NumbersFromEleven(c.K);
+        const std::vector<qint16> record =
+            NewCombRecord(StandardRanks().Layout(c.Mode, c.K), numbers, BlockForRank(c.K));
+        ASSERT_EQ(int(record.size()), c.Size);
+        for (int block = 0; block < int(c.Ranks.size()); ++block) {
+            const bool isMain = c.Ranks[std::size_t(block)] == c.K;
+            EXPECT_EQ(BlockAt(record, block), isMain ? BlockForRank(c.K) : CombRank{}) << "block " << block;
+        }
+        EXPECT_EQ(std::vector<int>(record.begin() + c.NumbersStart, record.end()), numbers);
+    }
+}
+
+// The whole record is compared, so a write that touches another block or the numbers fails too.
+TEST(CombRecord, AWrittenBlockTakesTheFiveWordsOfItsRank) {
+    for (const LayoutCase& c : kStandardLayouts) {
+        const CombLayout& layout = StandardRanks().Layout(c.Mode, c.K);
+        const std::vector<qint16> fresh = NewCombRecord(layout, NumbersFromEleven(c.K), CombRank{});
+        for (int m : c.Ranks) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(c.Mode) << " k " << c.K << " rank " << m);
+            ASSERT_TRUE(layout.HasRank(m));
+            std::vector<qint16> expected = fresh;
+            for (int w = 0; w < 5; ++w)
+                expected.at(std::size_t(layout.BlockWord(m) + w)) = qint16(100 * m + 1 + w);
+            std::vector<qint16> record = fresh;
+            SetBlock(record, layout.BlockOfRank[std::size_t(m)], BlockForRank(m));
+            EXPECT_EQ(record, expected);
+            EXPECT_EQ(BlockAt(record, layout.BlockOfRank[std::size_t(m)]), BlockForRank(m));
+        }
+    }
+}
+
 }  // namespace
